The contour fuzz target promises more at the top than it checks. A face triangle passes with any index into the point array, even one that the face never names. The clean-up is judged by the sum of its counts, so one contour can grow while another shrinks. The strip flag is ignored, and the rank of a plain point list is thrown away. Make the target stop on each of these, including a strip that comes from a face with holes or has too many triangles. Existing inputs must keep their meaning.

The comment at the top makes three promises: outputs hand over points and indices that exist, the clean-up never grows a contour, and a face's triangles use the face's own vertices. The sanitizers only catch bad memory access, so a wrong answer that stays inside valid memory is seen only if a FUZZ_CHECK looks for it. Two of these promises are tested in a weaker form than they are written, and two results are ignored where they could be tested.

The face check is the clearest case. check_face_triangle compares each index with check->vertex_count, which is the size of the whole point array. The face itself is a list of indices drawn from that array, and it often leaves some points out. Suppose there are five points and the face is the single loop 3, 0, 1, 2. If the library hands over the triangle 0, 1, 4, every index is at least 0 and below 5, so the present check passes. Point 4 is not a corner of the face, so this is exactly the mistake the comment claims to catch.

To test the real promise, the callback needs to know which indices the face names. I record them in a std::vector<bool> with one entry per point while the loops are built, and Face_Check refers to that vector instead of holding a bare count. The range test stays and comes first, now against the size of the vector, so a negative or too large index still stops the run before it is used for the lookup. In the example, in_face is true for 0, 1, 2 and 3 and false for 4, so the triangle 0, 1, 4 now fails on its last index.

Searching the face array in the callback would also work, but that array mixes counts with indices, so the search would have to step over the counts or accept them as vertices by mistake. Marking the index at the moment it is pushed avoids this. Hole vertices are marked like outline vertices, because a triangulation of a face with holes has to use both.

The same callback receives a flag that it does not even name. The declaration of KD_Triangulate_Face documents it: 1 for the strip of a convex or complex single loop, 0 otherwise. So I can require that the flag is 0 or 1, and that a flag of 1 comes only with a single loop. Face_Check therefore also carries the number of loops and the count of the outline, which is face[0].

A strip also has a natural size limit. KD_Convex_Strip, in the same header, emits n - 2 triangles for a loop of n corners, so an outline of four gives two. The triangles member is counted today and never read, which makes it the right thing to compare. Before a strip triangle is counted, the number already seen must be below outline_count - 2. For the outline of four, the first two triangles see 0 and 1 and pass, and a third would see 2 and stop the run. I ask only for an upper bound, because the documentation does not say whether a degenerate loop may come out shorter, and I set no limit for flag 0.

The clean-up check has a different weakness. It adds up the positive counts before and after and compares the two sums. With counts 3 and 8 before and 6 and 4 after, the sums are 11 and 10, so the check passes. Yet no contour of 3 or 8 points can have become both of these without one growing: if the 8 became 6, then the 3 became 4, and otherwise the 3 became 6.

The obvious repair is to compare counts slot by slot. However, the declaration of cleanup_contour_set only says that contours are packed together and counts are rewritten. It does not say that an emptied contour keeps its slot, and a fuzz check that relies on an unstated layout would report correct behaviour as a failure. I therefore sort both lists largest first and compare them pairwise. If no contour grows, this comparison holds whatever order the counts come back in. In the example it compares 6 with 8, which passes, and then 4 with 3, which stops the run.

The pairwise test also covers the old one: if every sorted size is at most its partner, the sums are ordered the same way, so the totals can go without loosening anything. It has limits, one of which is that two contours that trade sizes exactly are not noticed. Negative counts keep their present treatment as empty contours, since they are raised to 0 before sorting. The list of counts keeps its length because the function takes the number of contours by value, so both vectors can be walked with one index.

The rank has a smaller gap. check_face requires the rank to be Convex, Concave or Complex, while fuzz_pair casts the rank of its second outline to void. Those three are the only values that KT_Polygon_Rank declares, so the same requirement applies to both calls. I move it into a small check_rank function so that the two places cannot drift apart. The check in check_face is the same as before.

The order in which values are read from Fuzz_Input matters as much as the checks. A saved corpus is only useful if the same bytes still build the same case. The loop count, each loop's size, each index, the normal and the choice whether to pass the normal are all read in the present order, and marking an index reads nothing extra.

This target is itself the test, so the new requirements are what it pins down. I take each of them from a documented promise, but the library's implementation still has to be run against them, ideally over an existing corpus first. The cases worth confirming are a face that leaves some points unused, a face with a hole, a single convex loop that comes out as a strip, and a clean-up with several contours of different sizes. The comment at the top also has to mention the strip and the rank, so that it again describes what is checked.

@@ -5,8 +5,13 @@
 //
 // Checked: every output hands over points and indices that exist; the
 // clean-up never grows a contour; a face's triangles use the face's own
-// vertices. The sanitizers see the rest.
+// vertices, and only a single loop comes as a strip, with no more triangles
+// than its outline allows; a rank is one of the three declared. The
+// sanitizers see the rest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "contour/contour_set.h"
@@ -86,27 +91,51 @@
     }
 }
 
+// The sizes of the contours, largest first; a negative count is an empty
+// contour.
+std::vector<int> sizes_largest_first(std::vector<int> counts) {
+    for (int& c : counts)
+        c = std::max(c, 0);
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts;
+}
+
 template <class Point> void check_cleanup(Outline<Point> outline) {
-    std::vector<int> before = outline.counts;
+    const std::vector<int> before = sizes_largest_first(outline.counts);
     cleanup_contour_set(static_cast<int>(outline.counts.size()), outline.counts.data(),
                         outline.points.data());
-    long total_before = 0, total_after = 0;
-    for (int c : before)
-        total_before += c > 0 ? c : 0;
-    for (int c : outline.counts)
-        total_after += c > 0 ? c : 0;
-    FUZZ_CHECK(total_after <= total_before);
+    const std::vector<int> after = sizes_largest_first(outline.counts);
+    // Compared by size, not by slot: where an emptied contour's count ends
+    // up is not promised. When no contour grows, every pair is in order.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i] <= before[i]);
+}
+
+void check_rank(KT_Polygon_Rank rank) {
+    FUZZ_CHECK(rank == Convex || rank == Concave || rank == Complex);
 }
 
 struct Face_Check {
-    int vertex_count;
+    // Per point, whether a loop of the face names it.
+    const std::vector<bool>& in_face;
+    int loops;
+    int outline_count;
     long triangles = 0;
 };
 
-void check_face_triangle(void* user, std::int32_t, std::int32_t a, std::int32_t b, std::int32_t c) {
+void check_face_triangle(void* user, std::int32_t flag, std::int32_t a, std::int32_t b,
+                         std::int32_t c) {
     auto* check = static_cast<Face_Check*>(user);
-    for (std::int32_t index : {a, b, c})
-        FUZZ_CHECK(index >= 0 && index < check->vertex_count);
+    for (std::int32_t index : {a, b, c}) {
+        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < check->in_face.size());
+        FUZZ_CHECK(check->in_face[static_cast<std::size_t>(index)]);
+    }
+    FUZZ_CHECK(flag == 0 || flag == 1);
+    if (flag == 1) {
+        // The strip of a single loop of n corners has n - 2 triangles.
+        FUZZ_CHECK(check->loops == 1);
+        FUZZ_CHECK(check->triangles < check->outline_count - 2);
+    }
     ++check->triangles;
 }
 
@@ -115,22 +144,25 @@
     const int vertex_count = static_cast<int>(points.size());
     if (vertex_count < 3) return;
     std::vector<int> face;
+    std::vector<bool> in_face(points.size(), false);
     const int loops = in.take_int(1, 3);
     for (int loop = 0; loop < loops; ++loop) {
         const int count = in.take_int(3, vertex_count);
         face.push_back(loop == 0 ? count : -count);
-        for (int i = 0; i < count; ++i)
-            face.push_back(in.take_int(0, vertex_count - 1));
+        for (int i = 0; i < count; ++i) {
+            const int index = in.take_int(0, vertex_count - 1);
+            face.push_back(index);
+            in_face[static_cast<std::size_t>(index)] = true;
+        }
     }
     const KT_Point normal = {in.take_coordinate<float>(), in.take_coordinate<float>(),
                              in.take_coordinate<float>()};
-    Face_Check check{vertex_count};
+    Face_Check check{in_face, loops, face[0]};
     KD_Triangulate_Face(points.data(), in.take_bool() ? &normal : nullptr, face.data(),
                         face.data() + face.size(), check_face_triangle, &check);
     // Ranking by indices is for single-loop faces: the outline alone.
     const int* outline_end = face.data() + 1 + face[0];
-    const KT_Polygon_Rank rank = KD_Rank_Polygon(points.data(), face.data(), outline_end);
-    FUZZ_CHECK(rank == Convex || rank == Concave || rank == Complex);
+    check_rank(KD_Rank_Polygon(points.data(), face.data(), outline_end));
 }
 
 template <class Point> void check_inside(const KT_Contour_Set& set, const Point& p) {
@@ -163,7 +195,7 @@
         }
     }
     check_cleanup(outline_a);
-    (void)KD_Rank_Polygon(static_cast<int>(outline_b.points.size()), outline_b.points.data());
+    check_rank(KD_Rank_Polygon(static_cast<int>(outline_b.points.size()), outline_b.points.data()));
 }
 
 } // namespace
